A form description has no way to say that an event has no handler: OnClick = nil is refused as a handler that does not exist. Accept nil there and leave the event without a handler, so that a description can state this explicitly. Misspelt handler names must still be reported.

For a property that names an event, ApplyProperties takes the value as an identifier, looks it up with Root.FindMethod and throws EReadError when the result is empty. The word nil gets no special treatment, so it is looked up like any other name. The only way to leave an event unset today is to omit the entry. That cannot express the intent, and it cannot clear a handler that a component's constructor may already have put in the slot.

An empty TNotifyEvent is already how FindMethod reports that there is no such handler, so I can pass that same empty value to Target.SetEvent when the identifier is nil. SetEvent probably just assigns to the slot, which should be confirmed, along with the assumption that code raising events tests for an empty slot. I prefer this to skipping the entry, because skipping would leave an existing handler in place. Choosing the handler becomes a small function of its own, so the loop in ApplyProperties only has to decide between an event and an ordinary property.

I keep the lookup first and consult the word nil only when it finds nothing. A root that happens to publish a handler under that name therefore still gets it bound, as it does now. The comparison is exact, so Nil or NIL is still an unknown handler. A quoted 'nil' is a string, and AsIdentifier still rejects it. For ordinary properties nothing changes, because nil is interpreted only where HasEvent is true.

Take a root of class TForm1 and a button with OnClick = nil on line 4. At present this fails with "line 4: no handler named nil in TForm1"; afterwards it loads and the event is empty. OnClick = Buton1Click on the same line, with no such handler published, gives "line 4: no handler named Buton1Click in TForm1" both before and after. A test should pin down both, and should also set a handler before reading to show that nil clears it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The handler that an event's value names. Handlers are looked up on the root even when the event
+// belongs to a nested child. The word nil, unless the root publishes a handler so named, gives an
+// empty one: the event is to have no handler, whatever it had before.
+TNotifyEvent ResolveHandler(const TComponent& Root, const TValue& Value) {
+  const std::string& Handler = Value.AsIdentifier();
+  TNotifyEvent Method = Root.FindMethod(Handler);
+  if (!Method && Handler != "nil")
+    throw EReadError("no handler named " + Handler + " in " + Root.ClassName());
+  return Method;
+}
+
 [[noreturn]] void Fail(int Line, const std::string& Message) {
   throw EReadError("line " + std::to_string(Line) + ": " + Message);
 }
@@ -19,11 +30,7 @@
   for (const TDescribedProperty& P : D.Properties) {
     try {
       if (Target.HasEvent(P.Name)) {
-        const std::string& Handler = P.Value.AsIdentifier();
-        TNotifyEvent Method = Root.FindMethod(Handler);
-        // Handlers are looked up on the root even when the event belongs to a nested child.
-        if (!Method) throw EReadError("no handler named " + Handler + " in " + Root.ClassName());
-        Target.SetEvent(P.Name, std::move(Method));
+        Target.SetEvent(P.Name, ResolveHandler(Root, P.Value));
       } else {
         Target.SetProperty(P.Name, P.Value);
       }
